When an environment resource is read, a table cell that should hold a number but holds other text counts as 0. A row with a mistyped index therefore silently overwrites row 0, and a sheet size with a mistyped origin, width, height or frame number is stored with a 0 nobody wrote. Such a row should be refused like any other bad row: it ends its table, and the rows read before it stay. Cells that begin with a number, including a written 0, must read as they do today. This matters because a wrong row 0 looks like a valid setting.

The table loader takes the index of a row straight from the token: it checks that the token is a `TypeValue`, passes its text to `numberOf`, and then refuses only an index below 0 or at `maxRowsFromFile` and above. `numberOf` is declared to give 0 for any text that doesn't begin with a number. A word in the place of an index is therefore indistinguishable from a written 0, and the row goes to index 0.

That is worse than losing a row, because it destroys a good one. Take a grid table with the rows `0 1 4 10 10` and `l 1 2 5 5`, where the second index is the letter l instead of the digit 1. Under the present lines the first row is stored at 0. Then `l` becomes 0, the four cells behind it pass their checks, and row 0 ends up as 1, 2, 5, 5. The grid the user wrote first is gone and nothing signals it.

The other cells have the same weakness in places. `loadCount` demands at least 1, so a word that reads as 0 is refused there by luck of the range. The origins in `loadSheetSize` have no check besides the presence of a cell, the width and height go through `loadLength` with the `notNegative` range, which holds 0, and `loadFrame` refuses only negative numbers. A sheet row `0 A4 l0 0 297 210` is accepted today with an origin of 0 where 10 was meant.

A missing cell leads to the same result. Line ends carry no meaning in a table, so a row that is one cell short borrows the index of the next row, and from there on every cell is off by one. In a sheet table the next thing read as an index is then a sheet name, such as `A3`, which counts as 0 today and starts another bogus row aimed at row 0. A name in the index cell is the earliest clear sign that the cells are out of step, and it ought to stop the table there.

The existing rule covers what to do with such a row: the first row that is refused ends the table. I keep that rule instead of skipping the one row and going on. Without meaningful line ends there is no reliable place to resume, and guessing would bring back exactly the rows I want to keep out. The visible cost is that valid rows behind a mistyped one are no longer read, just as they already aren't behind a negative index. Rows stored before it stay.

The check has to look at the text, since the number alone can't tell a bad cell from an honest 0. The `int` and `double` overloads of `loadCell` hand out only the number, so I read the cell as a `std::string_view` with the same `cellSize` and convert it with `numberOf` or `realOf`. Both are declared beside `loadCell`, and the numeric overloads probably use them too. Changing the shared overloads themselves would be the other way, but other loaders of resource files may rely on their tolerance, so the stricter rule belongs in this reader.

I don't want to be stricter than necessary. Both conversion functions are declared to take the number that a text begins with, so a cell such as `10mm` gives 10 today, and it should go on doing so. The test therefore asks only whether a digit stands behind optional white space and one optional sign. For real numbers a decimal point may come before that digit, so `.5` and `-.5` stay valid. A lone `-`, a lone `.` and an empty quoted cell contain no number and are refused.

Real cells need one more consideration. `realOf` accepts any notation of the C library, which should include names for infinity and NaN that begin with no digit. I don't want this change to alter how those are read, so `loadReal` consults the text only when the converted value is 0. Any other value can only come from a number that was really there, and NaN compares unequal to 0 as well. A tiny number that underflows to 0 still begins with a digit and passes. `loadLength` goes on applying its range afterwards, so what the ranges refuse is still refused.

For whole numbers the digit test can come first, because every whole number has a digit behind its sign. `loadWhole` then serves both `loadCount` and the frame number, and the index uses the same predicate on its token. `loadCount` doesn't strictly need this, since its lower bound already refuses 0, but having one way to read a whole-number cell is easier to follow than a mix. A fraction without a leading digit, such as `.5` in a whole-number cell, used to count as 0 and is now refused.

With the new lines, the grid example stores row 0 as 1, 4, 10, 10, meets `l`, and ends the table, so row 0 survives. The sheet row with the origin `l0` is refused before its width is read, and it stores nothing. A row `0 A4 0 0 297 210` in a symbol sheet table gives the same values as before, because each of its zeros begins with a digit.

The comment above the table loader should say what is now refused, since that is the rule a reader of the code looks for there. No declaration outside this class has to change, and the format of the file stays as it is. Only malformed tables read differently.

A test should pin the overwrite first: a grid table with a good row 0 followed by a row with a word as its index must keep row 0. Further cases should put a word into an origin, a width and a frame number, and expect the table to end there with the earlier rows intact. On the accepting side I would check `0`, `-0`, `.5` and `10mm` in an origin, and an ordinary table whose rows are out of order.

@@ -20,6 +20,31 @@
 // The room for cells that are numbers, and for those of the attribute table.
 constexpr unsigned cellSize = 20;
 constexpr unsigned attributeSize = 64;
+
+// What stands behind the white space and the sign that a number may begin with.
+std::string_view behindSign(std::string_view text) {
+    const std::string_view::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+bool digitLeads(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// numberOf and realOf give 0 for a text that is no number. These two tell such a text from a written 0. They look at
+// the beginning alone, so that a text behind the number does no harm.
+bool statesWhole(std::string_view text) {
+    return digitLeads(behindSign(text));
+}
+
+bool statesReal(std::string_view text) {
+    text = behindSign(text);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return digitLeads(text);
+}
 
 class EnvrcReader {
 public:
@@ -45,6 +70,9 @@
     bool loadSchSheetAttrTable(BexSheetAttrRow_Array& table);
     bool loadSheetSize(BexSheetSizeRow& row);
     bool loadFrame(BexSheetSizeRow& row);
+    // One cell that must be a number. False, with `number` left alone, for any other text.
+    bool loadWhole(int& number);
+    bool loadReal(double& number);
     bool loadCount(int& count);
     bool loadLength(double& length, const EnvrcRange& range);
     bool loadText(YString& text, unsigned size);
@@ -115,14 +143,16 @@
 }
 
 // A row is stored at its own index, whatever its place in the table; rows that it leaves out hold nothing. The first
-// row that is refused ends the table.
+// row that is refused ends the table: line ends carry no meaning, so there is no telling where the next row begins.
+// A row is refused for a number out of range, and for a text where its index or another number belongs; such a text
+// must not count as 0, or the row would replace row 0.
 template <class Table, class ReadRow>
 bool EnvrcReader::loadTable(Table& table, int columns, ReadRow readRow) {
     if (!loadTableHead(reader_, columns, cellSize)) return false;
     for (;;) {
         const YioRscLoad::Token token = reader_.next(cellSize);
         if (token.type == YioRscLoad::TypeClose) return true;
-        if (token.type != YioRscLoad::TypeValue) return false;
+        if (token.type != YioRscLoad::TypeValue || !statesWhole(token.text)) return false;
         const int index = numberOf(token.text);
         typename Table::Element row;
         if (index < 0 || index >= maxRowsFromFile || !readRow(row)) return false;
@@ -154,24 +184,40 @@
 
 bool EnvrcReader::loadSheetSize(BexSheetSizeRow& row) {
     constexpr EnvrcRange notNegative{};
-    return loadText(row.name, stringSize) && loadCell(reader_, row.originX, cellSize) &&
-           loadCell(reader_, row.originY, cellSize) && loadLength(row.width, notNegative) &&
-           loadLength(row.height, notNegative);
+    return loadText(row.name, stringSize) && loadReal(row.originX) && loadReal(row.originY) &&
+           loadLength(row.width, notNegative) && loadLength(row.height, notNegative);
 }
 
 bool EnvrcReader::loadFrame(BexSheetSizeRow& row) {
     int number = 0;
-    if (!loadCell(reader_, number, cellSize) || number < 0) return false;
+    if (!loadWhole(number) || number < 0) return false;
     row.frameNo = static_cast<unsigned short>(number);
     return loadText(row.frameName, stringSize);
 }
 
+bool EnvrcReader::loadWhole(int& number) {
+    std::string_view cell;
+    if (!loadCell(reader_, cell, cellSize) || !statesWhole(cell)) return false;
+    number = numberOf(cell);
+    return true;
+}
+
+// Only a 0 is in doubt. Any other value comes from a number, also from one that begins with no digit, like infinity.
+bool EnvrcReader::loadReal(double& number) {
+    std::string_view cell;
+    if (!loadCell(reader_, cell, cellSize)) return false;
+    const double value = realOf(cell);
+    if (value == 0.0 && !statesReal(cell)) return false;
+    number = value;
+    return true;
+}
+
 bool EnvrcReader::loadCount(int& count) {
-    return loadCell(reader_, count, cellSize) && count >= 1;
+    return loadWhole(count) && count >= 1;
 }
 
 bool EnvrcReader::loadLength(double& length, const EnvrcRange& range) {
-    return loadCell(reader_, length, cellSize) && range.holds(length);
+    return loadReal(length) && range.holds(length);
 }
 
 bool EnvrcReader::loadText(YString& text, unsigned size) {
